The form for an external tool is hard to use from the keyboard. It opens on the shortcut list, so the first letter typed can change the shortcut. Tab then visits the check boxes and small buttons before the title and the other text fields. The Shortcut label is not tied to its list. After a placeholder is picked, typing does not continue in Parameters.

The form should open on Title, and Tab should follow the form from top to bottom, each field before its button. The Shortcut label should lead to its list, and picking a placeholder should leave the cursor in Parameters. The form's appearance and returned values stay the same.

Nothing in the constructor sets a tab order, so Qt uses its default, which is the order in which the child widgets are created. That order does not match the form. The initializer list creates FComboBoxShortcut first, then the two check boxes, then FPlaceholderButton. The body goes on with the two browse buttons, and only after them does LabelledEdit create the line edits. The grid positions are right, so the form looks correct while the focus chain behind it is not.

For a new dialog the present chain is therefore: shortcut list, "Save active file", "Show output", the "{}" button, the two "..." buttons, Title, Filename, Working directory, Parameters, and then OK and Cancel. When no widget has asked for the focus, Qt gives it to the first one in the chain that accepts it, and here that is the combo box. A user needs six presses of Tab to reach Title, which is the top field of the form.

This is more than an inconvenience. A closed combo box that has the focus treats a typed letter as a search among its entries. Someone who opens the form and starts typing a title with "F" probably selects a shortcut beginning with "F", and no text arrives in Title. Values returns whatever the combo box shows, so a press of OK would hand that shortcut to the caller as if it had been chosen.

Two smaller faults belong to the same subject. LabelledEdit calls setBuddy for each line edit, but the Shortcut label is built separately in the constructor and gets no buddy. A mnemonic in that caption, for example in a translated text, then cannot move the focus to the list. The placeholder menu is the other one: it inserts into FEditParameters but leaves the focus where it was.

There are two ways to correct the tab order. One is a chain of setTabOrder calls at the end of the constructor. It works, but it is a second description of the form that has to be kept in step with the rows, and a field added later would be easy to forget there. The other is to create the widgets in the order in which they are shown. I prefer the second, because the constructor already adds its rows from top to bottom, and the tab order then follows from the same statements.

The obstacle is the AButton parameter of LabelledEdit. A button has to exist before it can be passed in, so it always comes before its edit in the chain. I therefore remove that parameter and let a separate helper, ButtonBesideLast, create the button once the edit is in the grid. It replaces BrowseButton and takes the button's text as an argument, so the "{}" button can be made by it as well as the two "..." buttons.

ButtonBesideLast needs the row of the edit that was just added, and rowCount() - 1 gives it. LabelledEdit puts the label in row and the edit in row + 1, so the edit always occupies the last row of the grid. If the label is in row 3 and the edit in row 4, rowCount() is 5 and the button goes into row 4, column 1. That is the same cell as the present row + 1, so the layout does not move.

For the Shortcut label I split the part that adds a label and a control out of LabelledEdit, as AddLabelledRow. It accepts any QWidget as the control, so the combo box gets its label, its buddy and its two rows in the same way as the line edits. This also removes the separate label code from the constructor. The object names, including "LabelShortcut" and the names derived from "EditX", remain as they are.

The combo box, the two check boxes and FPlaceholderButton leave the initializer list and are created in the body where their rows are added. Until then those pointers are unset, just as the four FEdit pointers already are today, and nothing in the constructor reads them earlier. FPlaceholderMenu can stay in the initializer list. A QMenu is a popup window of its own, so it takes no place in the dialog's focus chain.

With the new creation order the chain is Title, Filename, its "..." button, Working directory, its "..." button, Parameters, the "{}" button, the shortcut list, "Save active file" and "Show output". AddOkCancelButtons runs after all of these, so OK and Cancel remain at the end. One Tab from Title now reaches Filename, where today a user first has to leave the shortcut list and pass five other controls to arrive at Title.

Creation order alone decides where the form opens only while no widget has held the focus. If the same dialog object is run a second time, Qt remembers the control that had the focus last, which may well be the OK button. So I also let Run call FEditTitle->setFocus(). The call comes before the check of Runner, because a hidden dialog already records its future focus widget. A runner can then examine focusWidget() without a modal loop.

For the placeholders, take a Parameters text of "-f " with the cursor at its end. Picking {Text} gives "-f {Text}" under both the present and the new code. Today, if the menu was opened from the keyboard, the focus is still on the "{}" button, and a following " -v" never reaches the field. With setFocus after the insert it is typed behind the placeholder, and the text becomes "-f {Text} -v".

The reason given to setFocus matters here. QLineEdit selects its whole text when it receives the focus with a tab reason, and the next key would then erase the parameters. The default reason, Qt::OtherFocusReason, leaves the cursor where insert put it. Users of the mouse will notice a difference too: picking a placeholder while the cursor is in Title now moves it to Parameters. That is right, because Parameters is the field that has just changed.

The program's list of tools uses SetValues, Title and Values, and none of them changes its result. A test should walk nextInFocusChain from Title, skip widgets that take no focus by Tab, and compare the object names with the order above. It should also check that focusWidget() is Title inside a runner, including a second Run after the focus was moved elsewhere. Two more checks are useful: the buddy of LabelShortcut is the combo box, and triggering {Text} makes Parameters the focus widget with nothing selected.

@@ -3,7 +3,8 @@
  * optionally calls SetValues, then Run, and after mrOk reads Title and Values; these return the
  * texts as typed, so trimming is up to the caller. The browse buttons and the placeholder menu
  * write straight into the line edits, and nothing outside the dialog changes until the caller
- * stores the result.
+ * stores the result. The constructor creates the controls in the order in which the form shows
+ * them, because that is also the order in which Tab visits them.
  */
 #include "app/dialogs/ExecuteEditDialog.h"
 
@@ -27,32 +28,41 @@
 
 namespace {
 
-// Appends two grid rows: the label across both columns, and below it the edit with the optional
-// button at its right. The row number is taken before anything is added, so label and edit stay
-// together.
-QLineEdit* LabelledEdit(
-    QWidget* AParent, QGridLayout* ALayout, const char* AName, const QString& ACaption, QWidget* AButton = nullptr)
+// Appends two grid rows: the label across both columns, and below it the control in the first
+// column. The row number is taken before anything is added, so label and control stay together.
+// The control becomes the label's buddy, so that a mnemonic in the caption moves the focus to it.
+void AddLabelledRow(
+    QWidget* AParent, QGridLayout* ALayout, const QString& ALabelName, const QString& ACaption, QWidget* AControl)
 {
     const int row = ALayout->rowCount();
     auto* label = new QLabel(ACaption, AParent);
+    label->setObjectName(ALabelName);
+    label->setBuddy(AControl);
+    ALayout->addWidget(label, row, 0, 1, 2);
+    ALayout->addWidget(AControl, row + 1, 0);
+}
+
+// Creates a line edit and appends its labelled row.
+QLineEdit* LabelledEdit(QWidget* AParent, QGridLayout* ALayout, const char* AName, const QString& ACaption)
+{
+    auto* edit = new QLineEdit(AParent);
+    edit->setObjectName(QLatin1String(AName));
     // AName needs at least four characters, because the pointer steps over that many to drop the
     // prefix.
-    label->setObjectName(QStringLiteral("Label") + QLatin1String(AName + 4)); // "EditX" -> "LabelX"
-    auto* edit = new QLineEdit(AParent);
-    edit->setObjectName(QLatin1String(AName));
-    label->setBuddy(edit);
-    ALayout->addWidget(label, row, 0, 1, 2);
-    ALayout->addWidget(edit, row + 1, 0);
-    if (AButton)
-        ALayout->addWidget(AButton, row + 1, 1);
+    const QString labelName = QStringLiteral("Label") + QLatin1String(AName + 4); // "EditX" -> "LabelX"
+    AddLabelledRow(AParent, ALayout, labelName, ACaption, edit);
     return edit;
 }
 
-QToolButton* BrowseButton(QWidget* AParent, const char* AName)
+// Creates a button at the right of the control whose row was added last. Called directly after
+// LabelledEdit, it makes Tab go from the edit to its button.
+QToolButton* ButtonBesideLast(QWidget* AParent, QGridLayout* ALayout, const char* AName, const QString& AText)
 {
     auto* button = new QToolButton(AParent);
     button->setObjectName(QLatin1String(AName));
-    button->setText(QStringLiteral("..."));
+    button->setText(AText);
+    // Rows count from 0: in a grid of 5 rows the last control is in row 4.
+    ALayout->addWidget(button, ALayout->rowCount() - 1, 1);
     return button;
 }
 
@@ -60,10 +70,6 @@
 
 TExecuteEditDialog::TExecuteEditDialog(QWidget* AOwner)
     : TBaseDialog(AOwner)
-    , FComboBoxShortcut(new QComboBox(this))
-    , FCheckBoxSaveActiveFile(new QCheckBox(DialogText("SaveActiveFile", "Save active file"), this))
-    , FCheckBoxShowOutput(new QCheckBox(DialogText("ShowOutput", "Show output"), this))
-    , FPlaceholderButton(new QToolButton(this))
     , FPlaceholderMenu(new QMenu(this))
 {
     setObjectName(QStringLiteral("ExecuteEditDialog"));
@@ -71,26 +77,27 @@
     // The grid has no parent until it joins the main layout at the end, so the widgets in it are
     // given the dialog as parent explicitly.
     auto* grid = new QGridLayout;
-    QToolButton* fileButton = BrowseButton(this, "ButtonFilename");
-    QToolButton* folderButton = BrowseButton(this, "ButtonWorkingDirectory");
-    FPlaceholderButton->setObjectName(QStringLiteral("ButtonParameters"));
-    FPlaceholderButton->setText(QStringLiteral("{}"));
+    // No tab order is set anywhere: Tab visits the controls in the order of their creation. So each
+    // control is created where its row is added, and an edit before the button at its right.
     FEditTitle = LabelledEdit(this, grid, "EditTitle", DialogText("Title", "Title"));
-    FEditFilename = LabelledEdit(this, grid, "EditFilename", DialogText("Filename", "Filename"), fileButton);
-    FEditWorkingDirectory = LabelledEdit(
-        this, grid, "EditWorkingDirectory", DialogText("WorkingDirectory", "Working directory"), folderButton);
-    FEditParameters
-        = LabelledEdit(this, grid, "EditParameters", DialogText("Parameters", "Parameters"), FPlaceholderButton);
-    auto* shortcutLabel = new QLabel(DialogText("Shortcut", "Shortcut"), this);
-    shortcutLabel->setObjectName(QStringLiteral("LabelShortcut"));
+    FEditFilename = LabelledEdit(this, grid, "EditFilename", DialogText("Filename", "Filename"));
+    QToolButton* fileButton = ButtonBesideLast(this, grid, "ButtonFilename", QStringLiteral("..."));
+    FEditWorkingDirectory
+        = LabelledEdit(this, grid, "EditWorkingDirectory", DialogText("WorkingDirectory", "Working directory"));
+    QToolButton* folderButton = ButtonBesideLast(this, grid, "ButtonWorkingDirectory", QStringLiteral("..."));
+    FEditParameters = LabelledEdit(this, grid, "EditParameters", DialogText("Parameters", "Parameters"));
+    FPlaceholderButton = ButtonBesideLast(this, grid, "ButtonParameters", QStringLiteral("{}"));
+    FComboBoxShortcut = new QComboBox(this);
     FComboBoxShortcut->setObjectName(QStringLiteral("ComboBoxShortcut"));
     FComboBoxShortcut->addItems(ShortcutListTexts());
     FComboBoxShortcut->setMaxVisibleItems(20);
-    // From here rowCount is asked again for each widget; it grows with each addition, so each one
-    // lands in a new row below the last.
-    grid->addWidget(shortcutLabel, grid->rowCount(), 0, 1, 2);
-    grid->addWidget(FComboBoxShortcut, grid->rowCount(), 0);
+    AddLabelledRow(
+        this, grid, QStringLiteral("LabelShortcut"), DialogText("Shortcut", "Shortcut"), FComboBoxShortcut);
+    // The check boxes carry their own captions. For them rowCount is asked again each time; it
+    // grows with each addition, so each one lands in a new row below the last.
+    FCheckBoxSaveActiveFile = new QCheckBox(DialogText("SaveActiveFile", "Save active file"), this);
     FCheckBoxSaveActiveFile->setObjectName(QStringLiteral("CheckBoxSaveActiveFile"));
+    FCheckBoxShowOutput = new QCheckBox(DialogText("ShowOutput", "Show output"), this);
     FCheckBoxShowOutput->setObjectName(QStringLiteral("CheckBoxShowOutput"));
     // A new tool starts with its output shown; SetValues overwrites this for an existing one.
     FCheckBoxShowOutput->setChecked(true);
@@ -110,8 +117,12 @@
         // insert puts the placeholder at the cursor and replaces a selection: with "-f " typed and
         // the cursor at its end, picking {Text} gives "-f {Text}". An ampersand in an action's
         // text marks a mnemonic and does not belong to the placeholder, so it is removed.
-        connect(action, &QAction::triggered, this,
-            [this, action] { FEditParameters->insert(QString(action->text()).remove(u'&')); });
+        connect(action, &QAction::triggered, this, [this, action] {
+            FEditParameters->insert(QString(action->text()).remove(u'&'));
+            // Typing goes on right after the placeholder. The default focus reason keeps the cursor
+            // there; a tab reason would select the whole text, and the next key would erase it.
+            FEditParameters->setFocus();
+        });
     }
     FPlaceholderButton->setMenu(FPlaceholderMenu);
     // Pressing the button opens the menu at once; it has no click action of its own.
@@ -133,6 +144,7 @@
             FEditWorkingDirectory->setText(folder);
     });
 
+    // Created after all the fields, so that Tab reaches OK and Cancel last.
     auto* buttons = AddOkCancelButtons(this, DialogText("OK", "&OK"));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -203,6 +215,9 @@
 int TExecuteEditDialog::Run()
 {
     CenterOnMainForm(this);
+    // A dialog that ran before remembers the control that had the focus last, so the first field is
+    // asked for explicitly. This works on the hidden form too and takes effect when it is shown.
+    FEditTitle->setFocus();
     if (Runner())
         return Runner()(this);
     const int result = exec();
